The resizer tests do not check what happens when a scene keeps its own size. No test turns stretching off, and no test asks for a fit that is larger than the picture limits. For a screen of exactly the scene's size, the background is only checked to be a view, and nothing is said about the region map. In all of these cases the play should read the scene's own background and region map, with wave amplitude, jitter and design size unchanged. Please cover them, and also check that a stretched play has pictures of its own.

FitSceneToScreen has two kinds of result. Either it resizes the scene's pictures into the play, or it leaves the size alone and gives the play views of the scene's pictures. The comment on its declaration lists when the second kind applies: no stretch, a screen of the scene's size, a scene without a background, or too large a fit. The tests are strong on the first kind and thin on the second, so I want to pin the second down.

The cause sits in the helper. FittedPlay passes a literal true as the stretch argument, so a test that goes through it cannot reach the unstretched path. If FitSceneToScreen started to ignore that argument, the tests would still pass, although a player set to show scenes at their own size would get them stretched.

The check for a screen of the scene's size is also weaker than its comment claims. It asks whether samePlay->Background is a view and says "shared with the scene, not copied". IsView only reports that the pixels are owned elsewhere, not that the scene owns them. The pixel comparison above it shows equal contents, which a view of some other copy would also have. WaveMap is not mentioned there at all, so a region map copied by mistake would go unnoticed.

The direct way to prove sharing is to compare addresses. TBitmap32 offers Row, RowPitch, Width, Height and IsView, and if all of these agree between the play's picture and the scene's, the two read the same memory in the same layout. I put this into ExpectViewOf, which takes a label for SCOPED_TRACE so that a failure says whether the background or the region map is wrong. Writing a pixel into the scene and looking for it in the play would also work, but it changes the source scene in the middle of a test.

On top of that I add ExpectKeptSize, which states the whole expectation for a play that keeps the scene's size: both pictures are views of the scene's, DesignWidth and DesignHeight match, and Amplitude and Jitter match in every wave record. I limit the wave check to those two fields because they are the sizes these tests already treat as scaled. The declaration speaks only of wave sizes counted in pixels, and I do not want to guess which other fields count as such.

For the unstretched path I prefer a separate UnstretchedPlay to a fifth parameter on FittedPlay. Every existing call means a stretched play, and a second bool beside proportional would be easy to swap by accident. The duplication is three short lines, and the name tells the reader which path a test takes. The file's opening comment has to mention the second helper, and it should also give the stronger reason why the scene must outlive the play, namely that the play may be reading its pixels.

The unstretched test uses a 60 x 40 scene with one painted region, and in WaveParams[1] an Amplitude of 6 and a Jitter of 3. It tries a larger screen of 1024 x 768, a smaller one of 30 x 10 and one of the scene's own size, each with and without proportional fitting. The result must be 60 x 40 with 6 and 3 every time. If the stretch argument were ignored, the plain fit to 1024 x 768 would scale by the larger ratio, 768 / 40 = 19.2, and the amplitude would become 115. Today's tests would not notice that, but the new one fails on it.

The same test compares the pixels of both pictures with lists taken before any play is made. Equal addresses alone would not show that the fitting had left the scene untouched, because a change made through the shared memory would appear on both sides. Comparing with the earlier lists rules that out. It matters here because a view gives a way to write into the scene, while the declaration promises that the play only reads it.

For the oversize fit I choose a screen of twice kMaxPictureSide on each side, which is 32768 x 32768. That is over the side limit of 16384 and, at about 1.07 billion pixels, also far over the limit of 64 million pixels, so the test does not depend on which of the two the fitting checks first. An ASSERT_FALSE on PictureSizeAllowed states this premise, so that a later change of the limits cannot quietly turn the test into an ordinary stretch. The limits come from ResourceLimits.hpp, which I include by name because the test now uses them directly.

The scene in that test is a 32 x 32 square, so plain and proportional fitting both aim at the same oversize picture. The ratio would be 1024, which would turn an amplitude of 6 into 6144. Since the pictures keep their size, the amplitude has to stay at 6 and the jitter at 3. That the fitting leaves the wave sizes alone in this case is my inference from the declaration, but scaling waves for a picture that does not grow would make no sense.

The opposite mistake deserves a check too: a stretched play should not hold views. The loop over the size cases is a good place, because each case already gives the scene's size and the expected size. When the two are equal, ExpectKeptSize applies. Otherwise Background and WaveMap must both answer false to IsView, since the declaration says that they are resized straight into the play's own pictures. This needs no new column in the table of cases.

In the scene-sized check, ExpectKeptSize takes the place of the single IsView line. Nothing is lost, because ExpectViewOf begins with that same question, and the comparison with the earlier pixels stays where it is. I leave the limits themselves without a test of their exact edge: a fit just inside them would allocate hundreds of megabytes for two pictures, which is a poor price for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Stretches scenes of known size to a screen and checks what the play receives: picture and region
  * map size, wave sizes, map colours and background pixels. Each test builds a scene, passes it
- * through FittedPlay, which copies it and then fits the copy, and compares the play with
- * worked-out values. The source scene is an input to the fitting as well as to the copy, so it has
- * to stay alive while the play is used.
+ * through FittedPlay or UnstretchedPlay, which copy it and then fit the copy, and compares the
+ * play with worked-out values. The source scene is an input to the fitting as well as to the copy,
+ * and a play that keeps the scene's size reads the scene's own pictures, so the scene has to stay
+ * alive while the play is used.
  */
 #include "engine/uResizer.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "EngineFixture.hpp"
+#include "platform/ResourceLimits.hpp"
 #include "support/BitmapPixels.hpp"
 
 using lumi::test::Pixels;
@@ -25,6 +27,36 @@
   auto play = scene.CopyForPlay();
   FitSceneToScreen(true, proportional, scene, *play, width, height);
   return play;
+}
+
+// A play of `scene` with stretching turned off, on a width x height screen.
+std::unique_ptr<TProject> UnstretchedPlay(const TProject& scene, bool proportional, int32_t width, int32_t height) {
+  auto play = scene.CopyForPlay();
+  FitSceneToScreen(false, proportional, scene, *play, width, height);
+  return play;
+}
+
+// `view` reads the very pixels of `source`, not a copy of them.
+void ExpectViewOf(const TBitmap32& view, const TBitmap32& source, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(view.IsView());
+  EXPECT_EQ(view.Width(), source.Width());
+  EXPECT_EQ(view.Height(), source.Height());
+  EXPECT_EQ(view.RowPitch(), source.RowPitch());
+  EXPECT_EQ(view.Row(0), source.Row(0));
+}
+
+// What a play that keeps the scene's size receives: the scene's own pictures, and its design size
+// and wave sizes unchanged.
+void ExpectKeptSize(const TProject& scene, const TProject& play) {
+  ExpectViewOf(play.Background, scene.Background, "background");
+  ExpectViewOf(play.WaveMap, scene.WaveMap, "region map");
+  EXPECT_EQ(play.DesignWidth, scene.DesignWidth);
+  EXPECT_EQ(play.DesignHeight, scene.DesignHeight);
+  for (size_t i = 0; i < scene.WaveParams.size(); ++i) {
+    EXPECT_EQ(play.WaveParams[i].Amplitude, scene.WaveParams[i].Amplitude) << i;
+    EXPECT_EQ(play.WaveParams[i].Jitter, scene.WaveParams[i].Jitter) << i;
+  }
 }
 
 struct FitCase {
@@ -53,6 +85,13 @@
     EXPECT_EQ(play->DesignWidth, c.W);
     EXPECT_EQ(play->DesignHeight, c.H);
     EXPECT_EQ(scene->Background.Width(), c.W);  // the scene stays as it was loaded
+    // A stretched play has pictures of its own; one of the scene's size reads the scene's.
+    if (c.ExpectW == c.W && c.ExpectH == c.H) {
+      ExpectKeptSize(*scene, *play);
+    } else {
+      EXPECT_FALSE(play->Background.IsView()) << c.W << "x" << c.H;
+      EXPECT_FALSE(play->WaveMap.IsView()) << c.W << "x" << c.H;
+    }
   }
 }
 
@@ -109,7 +148,7 @@
   const std::vector<TColor32> before = Pixels(same->Background);
   auto samePlay = FittedPlay(*same, true, 30, 20);
   EXPECT_EQ(Pixels(samePlay->Background), before);
-  EXPECT_TRUE(samePlay->Background.IsView());  // shared with the scene, not copied
+  ExpectKeptSize(*same, *samePlay);  // shared with the scene, not copied
 }
 
 TEST(ResizerTest, EmptyBackgroundIsLeftUnchanged) {
@@ -120,5 +159,38 @@
   EXPECT_EQ(play->WaveParams[0].Amplitude, 6);
 }
 
+// Without stretching neither the screen's size nor proportional fitting has any effect.
+TEST(ResizerTest, UnstretchedPlayReadsTheScenesPictures) {
+  auto scene = test::MakeScene(60, 40);
+  test::PaintRegion(*scene, 2, 5, 20);
+  scene->WaveParams[1].Amplitude = 6;
+  scene->WaveParams[1].Jitter = 3;
+  const std::vector<TColor32> background = Pixels(scene->Background);
+  const std::vector<TColor32> map = Pixels(scene->WaveMap);
+  for (auto [width, height] : {std::pair{1024, 768}, std::pair{30, 10}, std::pair{60, 40}}) {
+    for (bool proportional : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << ", proportional: " << proportional);
+      auto play = UnstretchedPlay(*scene, proportional, width, height);
+      ExpectKeptSize(*scene, *play);
+      EXPECT_EQ(Pixels(play->Background), background);
+      EXPECT_EQ(Pixels(play->WaveMap), map);
+    }
+  }
+}
+
+TEST(ResizerTest, OversizeFitReadsTheScenesPictures) {
+  // Over the limit for a side and over the one for the pixel count.
+  const int32_t side = 2 * limits::kMaxPictureSide;
+  ASSERT_FALSE(limits::PictureSizeAllowed(side, side));
+  auto scene = test::MakeScene(32, 32);  // square, so that both ways of fitting aim at side x side
+  scene->WaveParams[0].Amplitude = 6;
+  scene->WaveParams[0].Jitter = 3;
+  for (bool proportional : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "proportional: " << proportional);
+    auto play = FittedPlay(*scene, proportional, side, side);
+    ExpectKeptSize(*scene, *play);
+  }
+}
+
 }  // namespace
 }  // namespace lumi
